In PlayerManager, what a swipe direction stands for is written out in several separate places: the conditions that pick a lane move in the run, the mapping from a swipe to an aiming point, and a second hand-written list of the same six points for the random shot. Anyone adjusting a direction or an aiming point must find each place and keep them in step. Please have the meaning of each direction stated once and used by all three, with a duplicated direction rejected at build time. Play must not change, including which point a given random draw selects.

The knowledge at stake is small: there are six swipe directions, and each has a meaning in the run and a meaning at the goal. Today that knowledge sits in three forms. `move` derives two booleans, `left` and `right`, from pairs of directions and compares with `Direction::Top` separately. `aimedPoint` is a switch from a direction to a `GoalManager` member. The random `setBallTarget` builds a local array of the same six members in an order of its own.

Nothing ties these three together. If an aiming point is renamed or a direction is given to another corner, the switch and the array have to be changed by hand, and the compiler has no view on whether they still agree. The array is the easiest one to miss, because it does not mention directions at all. The left and right swap makes this worse: the points are named from the keeper's side, so `Direction::Left` aims at `rightBottom`, and in PlayerManager only the comment above `aimedPoint` says so.

I want one constant table with a row per direction. Each row holds the direction, the move it asks for in the run, and a pointer to the `GoalManager` member it aims at. A pointer to member suits this well, because the scene objects are only known at run time while the choice of member is fixed at compile time. The table can therefore be `constexpr`, and it costs no allocation, which matters because the directed shot handles a call per drag event.

The order of the rows is the one thing that is not free. The random shot draws an integer from 0 up to but not including 6 and uses it as an index into its local array, whose order is `bottom`, `up`, `rightBottom`, `leftBottom`, `rightTop`, `leftTop`. The random source is seeded, so the same seed has to give the same shot. The table therefore takes that order and not the order of the `Direction` enum, and a comment has to say why, since a later reader may be tempted to sort it.

A concrete draw shows this. If the draw is 2, the present array yields `rightBottom`. In the table, row 2 is `Direction::Left` with `rightBottom`, so the ball gets the same target. A draw of 5 yields `leftTop` today, and row 5 is `Direction::RightTop` with `leftTop`. The upper bound of the draw comes from the table's size, which is 6, so the range asked of the generator is the same and there is still exactly one draw per shot.

For the run, a row names one of four outcomes: no move, left, right or up. `Left` and `LeftTop` ask for left, `Right` and `RightTop` ask for right, `Top` asks for up, and `Bottom` asks for nothing. These are exactly the cases that the two booleans and the extra comparison with `Top` encode now.

Take a `LeftTop` swipe while no lane move is under way. Now `left` is true and `right` is false, the early return is skipped, `actedSwipe_` records the swipe and `moveLeft` runs. With the table, the row for `LeftTop` asks for left, the swipe is recorded at the same point and `moveLeft` runs. If a lane move is already under way, both forms set `moveQueued_` and set `queuedLeft_` to true, and then return without moving.

The `Bottom` case deserves care because of its position relative to `actedSwipe_`. A swipe whose first direction does nothing must not use up its one action, because a drag that starts downwards may still turn into a lane change. Today the return for `Bottom` comes before the assignment, so the swipe stays unspent. I keep the check for an empty move ahead of the assignment for the same reason. `Top` must also keep bypassing the queue: the present condition only queues for left or right, so an up move goes through even during a lane change.

Once a move has a name, the choice between `moveLeft` and `moveRight` need not be spelled out twice either. `move` makes that choice for a fresh swipe, and `resetMoveFlags` makes it again for a queued one. A small free function that starts a named move can serve both. It only needs `moveLeft`, `moveRight` and `moveUp`, which are public, so the class declaration does not have to change. The queue keeps its two existing fields, and `resetMoveFlags` still clears `moveQueued_` before it starts the queued move.

I considered two other shapes. One is to keep the switch in `aimedPoint` and let the random shot map its draw to a direction first, but that still needs an ordered list of directions beside the switch, so there would be two places again. The other is to index the table by the numeric value of `Direction`. That makes the lookup shorter, but it forces the enum's order on the rows, and the random shot would then pick other points for the same seed. A linear search over six rows is cheap enough that I do not need the index.

Replacing the switch does give something up. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, and a table has no such help. I make up for most of that with a compile-time check that no direction has two rows. With six rows and six directions, having no duplicates also means that no direction is missing. A row other than the one for `Direction::Left` that is left out while the size stays at 6 is caught as well, because the empty row takes the value 0, which is `Direction::Left`, and that direction already has a row.

The check does not notice a seventh direction being added to the enum. In that case the lookup finds no row and returns null, so `move` treats the swipe as asking for nothing and `aimedPoint` returns null. That is the same result the present code gives for a value outside the six. `positionOf` already turns a null point into the zero vector, and I leave it to do so for the random shot too, since a goal may lack one of its points.

The callers need nothing new. `CentralModeManager` passes a direction to `setBallTarget`, `Player` calls the overload without arguments, and `LaneReporter` calls `resetMoveFlags`. All of these signatures stay as they are, and the random overload still returns early when there is no `GoalManager`.

For tests, the useful thing to pin down is the equivalence. Each of the six directions should aim at its own point, with left and right swapped, and a fixed seed should give the point at the drawn position in the order above. For the run, `LeftTop` and `RightTop` should change lanes like `Left` and `Right`, a `Bottom` event followed by a `Left` event within one drag should still move left, and a flick during a lane move should start once the flags are reset. The existing tests probably cover part of this already, and they should pass unaltered because none of these results differ.

@@ -11,6 +11,63 @@
 using PlayMode = CentralModeManager::PlayMode;
 
 PlayerManager* PlayerManager::Instance = nullptr;
+
+namespace {
+// What a swipe asks of the rig in the run.
+enum class RunMove { None, Left, Right, Up };
+
+// What one swipe direction means, in the run and at the goal.
+struct SwipeMeaning {
+  Direction swipe;
+  RunMove run;
+  platform::GameObject* GoalManager::*aim;
+};
+
+// The aiming points are named from the keeper's side, so left and right swap. The random
+// shot draws a row by its number: in another order the same seed would give other shots.
+constexpr std::array<SwipeMeaning, 6> kSwipes{{
+    {Direction::Bottom, RunMove::None, &GoalManager::bottom},
+    {Direction::Top, RunMove::Up, &GoalManager::up},
+    {Direction::Left, RunMove::Left, &GoalManager::rightBottom},
+    {Direction::Right, RunMove::Right, &GoalManager::leftBottom},
+    {Direction::LeftTop, RunMove::Left, &GoalManager::rightTop},
+    {Direction::RightTop, RunMove::Right, &GoalManager::leftTop},
+}};
+
+constexpr bool eachSwipeOnce() {
+  for (const SwipeMeaning& a : kSwipes) {
+    int rows = 0;
+    for (const SwipeMeaning& b : kSwipes)
+      if (a.swipe == b.swipe) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachSwipeOnce(), "every swipe direction has one row in kSwipes");
+
+// nullptr for a direction without a row.
+const SwipeMeaning* meaningOf(Direction dir) {
+  for (const SwipeMeaning& s : kSwipes)
+    if (s.swipe == dir) return &s;
+  return nullptr;
+}
+
+void startMove(PlayerManager& rig, RunMove move) {
+  switch (move) {
+    case RunMove::None:
+      break;
+    case RunMove::Left:
+      rig.moveLeft();
+      break;
+    case RunMove::Right:
+      rig.moveRight();
+      break;
+    case RunMove::Up:
+      rig.moveUp();
+      break;
+  }
+}
+}  // namespace
 
 PlayerManager::~PlayerManager() {
   if (Instance == this) Instance = nullptr;
@@ -28,22 +85,17 @@
   const platform::UiSystem& ui = engine().ui();
   const std::uint32_t swipe = ui.dragging() ? ui.dragSerial() : 0;  // 0: not a held drag
   if (swipe != 0 && swipe == actedSwipe_) return;
-  const bool left = dir == Direction::Left || dir == Direction::LeftTop;
-  const bool right = dir == Direction::Right || dir == Direction::RightTop;
-  if (!left && !right && dir != Direction::Top) return;
+  const SwipeMeaning* meaning = meaningOf(dir);
+  const RunMove wanted = meaning ? meaning->run : RunMove::None;
+  if (wanted == RunMove::None) return;
   actedSwipe_ = swipe;
-  if ((left || right) && laneMoveUnderWay()) {
+  if (wanted != RunMove::Up && laneMoveUnderWay()) {
     // A quick next flick is never lost: it moves on as soon as this move is over.
     moveQueued_ = true;
-    queuedLeft_ = left;
+    queuedLeft_ = wanted == RunMove::Left;
     return;
   }
-  if (left)
-    moveLeft();
-  else if (right)
-    moveRight();
-  else
-    moveUp();
+  startMove(*this, wanted);
 }
 
 bool PlayerManager::laneMoveUnderWay() const {
@@ -70,10 +122,7 @@
   player->resetMoveFlags();
   if (moveQueued_) {
     moveQueued_ = false;
-    if (queuedLeft_)
-      moveLeft();
-    else
-      moveRight();
+    startMove(*this, queuedLeft_ ? RunMove::Left : RunMove::Right);
   }
 }
 
@@ -130,23 +179,10 @@
 }
 
 namespace {
-// Swipe to aiming point: the points are named from the keeper's side, so left and right swap.
+// Swipe to aiming point, as kSwipes pairs them.
 platform::GameObject* aimedPoint(const GoalManager& g, Direction dir) {
-  switch (dir) {
-    case Direction::Left:
-      return g.rightBottom;
-    case Direction::Right:
-      return g.leftBottom;
-    case Direction::Top:
-      return g.up;
-    case Direction::Bottom:
-      return g.bottom;
-    case Direction::LeftTop:
-      return g.rightTop;
-    case Direction::RightTop:
-      return g.leftTop;
-  }
-  return nullptr;
+  const SwipeMeaning* meaning = meaningOf(dir);
+  return meaning ? g.*(meaning->aim) : nullptr;
 }
 
 platform::Vec3 positionOf(const platform::GameObject* o) {
@@ -172,11 +208,9 @@
 void PlayerManager::setBallTarget() {
   goalManager = GoalManager::Instance;
   if (!goalManager) return;
-  platform::GameObject* points[6] = {goalManager->bottom,      goalManager->up,
-                                     goalManager->rightBottom, goalManager->leftBottom,
-                                     goalManager->rightTop,    goalManager->leftTop};
-  const int r = engine().random().range(0, 6);
-  ball->Target(positionOf(points[r]));
+  const int row = engine().random().range(0, static_cast<int>(kSwipes.size()));
+  const SwipeMeaning& drawn = kSwipes[static_cast<std::size_t>(row)];
+  ball->Target(positionOf(goalManager->*(drawn.aim)));
 }
 
 void PlayerManager::resetBallPos() {
